The theme and view collections rest on a lazily filled item holder that works only when its calls come in one fixed order, and only comments state that order. A factory added too late counts as an item but has no slot or name. Each item's data is also spread over parallel containers that must stay in step. Make the holder complete as soon as it is constructed, with everything about one item kept together. Indexes, names, lazy creation and the fallback theme must stay as they are. An index past the end should give the same out-of-range message for names as for items.

TLazyItems is a two-phase object today. Add pushes a factory into m_factories, and Seal then reads the names into m_names and m_displayNames and allocates m_items as an array of SItem. Only after that do Name, DisplayName and Get make sense. Nothing in the class enforces this order. The comment above Seal says that it has to run once, after the last Add, and the theme constructor repeats that the built-in theme must be added before sealing to get a slot.

Both present constructors follow the rule, so no collection is wrong today. The weakness lies in what a slip would do. Suppose two factories are added, Seal runs and a third factory is added. Count then returns 3, because it is the size of m_factories, while m_names has two elements and m_items has two slots. Get(2) passes its check against Count and addresses a slot that does not exist. Calling Seal a second time is no remedy, because it would append all the names again and replace the finished items with empty slots.

The second awkwardness has the same root. One item is described by four containers: its factory, its name, its display name and its slot. They belong together only because the same index is used in each. A reader has to check that every path fills them in step, and Get has to reach into m_factories from within the lock of an SItem to find the factory for that slot.

I want the type to carry the rule instead of the comments. If TLazyItems receives all its factories in its constructor and has no Add and no Seal, an unsealed holder cannot exist and a late factory cannot be handed over. The collections can then initialise m_items in the member initialiser list, and their constructor bodies become empty.

A smaller answer would be a sealed flag, checked in Add and in the accessors. That only turns a silent mistake into an exception at run time, and it adds a state that every method must test. It would also leave the parallel containers as they are. Since both collections already know all their factories before they read any name, the two phases bring no benefit that would justify keeping them.

For the data of one item I introduce TLazyItem. It holds the factory, both names, the item pointer, the mutex and the atomic flag. Its constructor takes the factory and asks it for GetName and then GetDisplayName. The members are declared in that same order, which matters because C++ initialises members in declaration order. The two calls therefore still come in a row for each factory, which is what lets a factory that keeps its names read its file once.

The storage needs some thought. A mutex and an atomic cannot be moved, and for that reason the slots are in a fixed array today. A vector of TLazyItem would not compile with emplace_back, because the vector may have to relocate its elements. An array from make_unique needs a default constructor, which would bring back the half-built state that I want to remove. A std::deque constructs each element in place and does not move existing ones when it grows at the end, so emplace_back works with an immovable type. The include of memory is then no longer needed, and deque takes its place.

The locking stays as it is in substance. The acquire load comes first, then the lock, then the relaxed check under the lock, then Create, and finally the release store. An exception from Create still leaves the flag false, so the next call tries again. Each item still has its own mutex, so a slow Create holds up only callers of that one item. Only the place of these members changes.

AddFileFactories fills a holder that is passed in by reference, and this no longer fits a holder that is finished at construction. I turn it into MakeFileFactories, which returns a vector of factories. The own file still comes first, then the files of the folder, and an empty factory is still skipped. All makers still run before the first name is read, because the vector is complete before TLazyItems sees it. If a maker and a GetName would both throw, the maker's exception is therefore still the one that leaves the constructor.

The fallback moves into a small function, MakeThemeFactories, which tests whether the vector is empty. The built-in theme thus still appears when the maker refuses every file, and not only when there are no files. MakeViewFactories is its counterpart for views. It wraps the maker to pass the library along and has no fallback, so a library without view files still has a view count of 0.

FindView currently fetches the whole vector of display names from the holder and searches it. With the names inside the items that vector no longer exists, so the search moves into TLazyItems as FindDisplayName. It walks up from index 0 and writes the output only on a match. With the display names "Topics", "Books" and "Books", a search for "Books" gives index 1 under both the present and the new lines. A search for "Maps" returns false and leaves the caller's index alone in both.

One difference can be noticed from outside. At present Name and DisplayName use the at function of a vector, so the text of their exception is whatever the standard library writes, while Get throws std::out_of_range with "library item index past the collection". With two themes, GetThemeName(2) and GetTheme(2) therefore fail with the same type but probably with different texts. In the new lines all three go through one index check, so index 2 gives that message everywhere. The type stays std::out_of_range, which is what the collection interfaces promise.

Take an example with an own file and two folder files, where the maker refuses the own file. Under the present lines m_factories receives two entries, Seal reads two pairs of names, and the indexes are 0 and 1. Under the new lines the returned vector has two factories, the deque has two items, and the indexes are again 0 and 1. If the maker refuses all three files of a theme collection, both versions have a count of 1 with the built-in theme at index 0.

The public functions and both factory classes keep their signatures, so the library code that resets its factories to these classes needs no change. A test should pin down the numbering after a refused file, the fallback when every file is refused, and that Create runs once for repeated requests and again after it has thrown. It should also check that FindView returns the lowest index among equal names, and that a name and an item requested at the count both throw std::out_of_range with the same message.

@@ -1,15 +1,15 @@
 /*
  * Builds a library's theme and view collections by listing its files, asking a maker for a factory
  * per file and reading the names from all factories at once, while the items themselves wait until
- * they are asked for. Both collection classes are thin fronts on TLazyItems, which keeps
- * factories, names and item slots in parallel, so that one index means the same item in each. The
- * order of calls is fixed: add the factories, seal, and only then read names or get items. After
- * sealing only the item slots still change.
+ * they are asked for. Both collection classes are thin fronts on TLazyItems, which holds one
+ * TLazyItem per factory, with its names and its item. The factories are collected in full before a
+ * TLazyItems is built from them, so a collection is complete once it is constructed. After that
+ * only the item inside each TLazyItem still changes, from empty to made.
  */
 #include "ure/views/libraryitemcollections.h"
 
 #include <atomic>
-#include <memory>
+#include <deque>
 #include <stdexcept>
 
 #include "fenkbase/conversion/unicodeconversion.h"
@@ -52,71 +52,94 @@
   std::u16string m_extension;
 };
 
-// The named items of a collection, each made on its first request.
+// One item of a collection. The factory and the names it gave are fixed at construction, and the
+// item is made on its first request.
+template <class Item, class Factory>
+class TLazyItem {
+ public:
+  // Asking the factory for both names in a row lets one that keeps them read its file once.
+  explicit TLazyItem(const sgutil::TMngPointer<Factory>& factory)
+      : m_factory(factory),
+        m_name(factory->GetName()),
+        m_displayName(factory->GetDisplayName()) {}
+  const fenk::CFENKString& Name() const { return m_name; }
+  const fenk::CFENKString& DisplayName() const { return m_displayName; }
+  // Uses double-checked locking, so that a call for a finished item takes no lock and a slow
+  // Create holds up only callers of the same item.
+  sgutil::TMngPointer<Item> Get() {
+    // The acquire here pairs with the release store below: a thread that sees true also sees the
+    // finished item pointer.
+    if (!m_made.load(std::memory_order_acquire)) {
+      sgutil::CMutexLock lock(m_lock);
+      // Another thread may have made the item while this one waited. Relaxed order is enough
+      // because the lock already orders the two.
+      if (!m_made.load(std::memory_order_relaxed)) {
+        m_item = m_factory->Create();
+        // Set only after Create has returned, so an exception leaves the item unmade. Setting it
+        // earlier would let other threads read an empty pointer.
+        m_made.store(true, std::memory_order_release);
+      }
+    }
+    return m_item;
+  }
+
+ private:
+  const sgutil::TMngPointer<Factory> m_factory;
+  const fenk::CFENKString m_name;
+  const fenk::CFENKString m_displayName;
+  sgutil::TMngPointer<Item> m_item;
+  sgutil::CMutex m_lock{0};
+  std::atomic<bool> m_made{false};
+};
+
+// The items of a collection, numbered in the order of the factories handed to the constructor.
 template <class Item, class Factory>
 class TLazyItems {
  public:
-  void Add(const sgutil::TMngPointer<Factory>& factory) { m_factories.push_back(factory); }
-  // Has to run once, after the last Add: the slots are allocated for the factories present now,
-  // and Get checks its index against the factory count, so a factory added later would have no
-  // slot. Asking a factory for both names in a row lets one that keeps them read its file once.
-  void Seal() {
-    for (auto& factory : m_factories) {
-      m_names.push_back(factory->GetName());
-      m_displayNames.push_back(factory->GetDisplayName());
-    }
-    m_items = std::make_unique<SItem[]>(m_factories.size());
-  }
-  bool Empty() const { return m_factories.empty(); }
-  uint32_t Count() const { return static_cast<uint32_t>(m_factories.size()); }
-  fenk::CFENKString Name(uint32_t index) const { return m_names.at(index); }
-  fenk::CFENKString DisplayName(uint32_t index) const { return m_displayNames.at(index); }
-  const std::vector<fenk::CFENKString>& DisplayNames() const { return m_displayNames; }
-  // Uses double-checked locking, so that a call for a finished item takes no lock and a slow
-  // Create holds up only callers of the same index.
-  sgutil::TMngPointer<Item> Get(uint32_t index) {
-    if (index >= Count()) throw std::out_of_range("library item index past the collection");
-    SItem& item = m_items[index];
-    // The acquire here pairs with the release store below: a thread that sees true also sees the
-    // finished item pointer.
-    if (!item.made.load(std::memory_order_acquire)) {
-      sgutil::CMutexLock lock(item.lock);
-      // Another thread may have made the item while this one waited. Relaxed order is enough
-      // because the lock already orders the two.
-      if (!item.made.load(std::memory_order_relaxed)) {
-        item.item = m_factories[index]->Create();
-        // Set only after Create has returned, so an exception leaves the slot unmade. Setting it
-        // earlier would let other threads read an empty pointer.
-        item.made.store(true, std::memory_order_release);
+  explicit TLazyItems(const std::vector<sgutil::TMngPointer<Factory>>& factories) {
+    for (const auto& factory : factories) m_items.emplace_back(factory);
+  }
+  uint32_t Count() const { return static_cast<uint32_t>(m_items.size()); }
+  fenk::CFENKString Name(uint32_t index) const { return m_items[Checked(index)].Name(); }
+  fenk::CFENKString DisplayName(uint32_t index) const {
+    return m_items[Checked(index)].DisplayName();
+  }
+  sgutil::TMngPointer<Item> Get(uint32_t index) { return m_items[Checked(index)].Get(); }
+  // With equal display names the lowest index wins, and index keeps its old value when nothing
+  // matches.
+  bool FindDisplayName(const fenk::CFENKString& displayName, uint32_t& index) const {
+    for (uint32_t i = 0; i < Count(); ++i) {
+      if (m_items[i].DisplayName() == displayName) {
+        index = i;
+        return true;
       }
     }
-    return item.item;
-  }
-
- private:
-  // A mutex and an atomic can't be moved, which is why the slots live in an array of fixed size
-  // and not in a vector.
-  struct SItem {
-    sgutil::TMngPointer<Item> item;
-    sgutil::CMutex lock{0};
-    std::atomic<bool> made{false};
-  };
-  std::unique_ptr<SItem[]> m_items;
-  std::vector<sgutil::TMngPointer<Factory>> m_factories;
-  std::vector<fenk::CFENKString> m_names;
-  std::vector<fenk::CFENKString> m_displayNames;
-};
-
-// Adds the factory of the library's own file when it exists, then those of
-// the folder's files.
-template <class Items, class MakeFactory>
-void AddFileFactories(sgutil::CSession* session, const SLibraryItemFiles& files,
-                      const std::u16string& extension, Items& items, MakeFactory make) {
+    return false;
+  }
+
+ private:
+  uint32_t Checked(uint32_t index) const {
+    if (index >= Count()) throw std::out_of_range("library item index past the collection");
+    return index;
+  }
+  // An item holds a mutex and an atomic and can't be moved. A deque builds its elements in place
+  // and leaves them there while it grows, which a vector does not.
+  std::deque<TLazyItem<Item, Factory>> m_items;
+};
+
+// The factory of the library's own file when it exists, then those of the
+// folder's files.
+template <class Factory, class MakeFactory>
+std::vector<sgutil::TMngPointer<Factory>> MakeFileFactories(sgutil::CSession* session,
+                                                            const SLibraryItemFiles& files,
+                                                            const std::u16string& extension,
+                                                            MakeFactory make) {
+  std::vector<sgutil::TMngPointer<Factory>> factories;
   // A file without a factory leaves no gap in the numbering: if the maker refuses the first of
   // three files, the other two get the indexes 0 and 1.
   const auto add = [&](const std::u16string& key, const std::u16string& path) {
     auto factory = make(key, path);
-    if (!(factory == nullptr)) items.Add(factory);
+    if (!(factory == nullptr)) factories.push_back(factory);
   };
   if (sgdas::GetRedirector(session)->Exists(files.fileKey, files.filePath)) {
     add(files.fileKey, files.filePath);
@@ -127,21 +150,26 @@
     // under the folder's key.
     add(files.folderKey, sgutil::CPath::Combine(files.folderPath, name));
   }
+  return factories;
+}
+
+std::vector<sgutil::TMngPointer<ILibraryThemeFactory>> MakeThemeFactories(
+    sgutil::CSession* session, const SLibraryItemFiles& files, const ThemeFactoryMaker& maker) {
+  auto factories = MakeFileFactories<ILibraryThemeFactory>(session, files, u".theme", maker);
+  // Tests the factories and not the files, so the built-in theme also steps in when the maker
+  // refused every file.
+  if (factories.empty()) {
+    factories.push_back(
+        sgutil::TMngPointer<ILibraryThemeFactory>(new CSystemLibraryThemeFactory(session)));
+  }
+  return factories;
 }
 
 class CLibraryThemeCollection : public ILibraryThemeCollection {
  public:
   CLibraryThemeCollection(sgutil::CSession* session, const SLibraryItemFiles& files,
-                          const ThemeFactoryMaker& maker) {
-    AddFileFactories(session, files, u".theme", m_items, maker);
-    // Tests the factories and not the files, so the built-in theme also steps in when the maker
-    // refused every file. It must be added before sealing to get a slot.
-    if (m_items.Empty()) {
-      m_items.Add(
-          sgutil::TMngPointer<ILibraryThemeFactory>(new CSystemLibraryThemeFactory(session)));
-    }
-    m_items.Seal();
-  }
+                          const ThemeFactoryMaker& maker)
+      : m_items(MakeThemeFactories(session, files, maker)) {}
   uint32_t GetThemeCount() override { return m_items.Count(); }
   fenk::CFENKString GetThemeName(uint32_t index) override { return m_items.Name(index); }
   fenk::CFENKString GetThemeDisplayName(uint32_t index) override {
@@ -155,36 +183,31 @@
   TLazyItems<ILibraryTheme, ILibraryThemeFactory> m_items;
 };
 
+std::vector<sgutil::TMngPointer<ILibraryViewFactory>> MakeViewFactories(
+    sgutil::CSession* session, const SLibraryItemFiles& files, ILibrary* library,
+    const ViewFactoryMaker& maker) {
+  // The wrapper adds the library to the two arguments that MakeFileFactories supplies. There is no
+  // fallback here: without view files the count is 0 and every GetView throws std::out_of_range.
+  return MakeFileFactories<ILibraryViewFactory>(
+      session, files, u".view", [&](const std::u16string& key, const std::u16string& path) {
+        return maker(key, path, library);
+      });
+}
+
 class CLibraryViewCollection : public ILibraryViewCollection {
  public:
   CLibraryViewCollection(sgutil::CSession* session, const SLibraryItemFiles& files,
-                         ILibrary* library, const ViewFactoryMaker& maker) {
-    // The wrapper adds the library to the two arguments that AddFileFactories supplies. There is
-    // no fallback here: without view files the count is 0 and every GetView throws
-    // std::out_of_range.
-    AddFileFactories(session, files, u".view", m_items,
-                     [&](const std::u16string& key, const std::u16string& path) {
-                       return maker(key, path, library);
-                     });
-    m_items.Seal();
-  }
+                         ILibrary* library, const ViewFactoryMaker& maker)
+      : m_items(MakeViewFactories(session, files, library, maker)) {}
   uint32_t GetViewCount() override { return m_items.Count(); }
   fenk::CFENKString GetViewName(uint32_t index) override { return m_items.Name(index); }
   fenk::CFENKString GetViewDisplayName(uint32_t index) override {
     return m_items.DisplayName(index);
   }
   sgutil::TMngPointer<ILibraryView> GetView(uint32_t index) override { return m_items.Get(index); }
-  // Searches the names read at sealing, so no view is made. With equal display names the lowest
-  // index wins, and index keeps its old value when nothing matches.
+  // Searches the names read at construction, so no view is made.
   bool FindView(const fenk::CFENKString& displayName, uint32_t& index) override {
-    const std::vector<fenk::CFENKString>& names = m_items.DisplayNames();
-    for (uint32_t i = 0; i < names.size(); ++i) {
-      if (names[i] == displayName) {
-        index = i;
-        return true;
-      }
-    }
-    return false;
+    return m_items.FindDisplayName(displayName, index);
   }
 
  private:
